The SDL input tests check how input begins, but not how it goes on or ends. The main translator test stops while two fingers, the mouse button and Escape are still held, and the window test checks that text input is active without typing anything. A lost release or a mixed-up finger would leave the game with a stuck button or a jumping drag. Please cover mouse and finger drags, the release of what was pressed, and text and Backspace travelling from SDL's queue into a focused field. Keep all existing checks.

The first translator test ends with input still held. Its closing comment says that fingers 502 and 503 are still down and that the mouse button is pressed, and its last check is that `touchCount()` is 2. `keyDown(Key::Escape)` is true just before that. The test never goes on to a second frame, so it does not show that any of these states can be left again.

That matters because held state lives across frames. `Input` keeps a list of touches, the held mouse buttons and the held keys, and the game asks for them through `touchCount()`, `mouseButton()` and `key()`. If a release were dropped on its way from SDL, the press would still look right in its own frame, and the error would show only later as a button or key that stays down.

Motion has a similar gap. The file has builders for mouse buttons, fingers and keys, but none for mouse motion, so a mouse drag cannot be written in the same short form as the other events. A drag is also where the scaling from window points to drawable pixels matters after the press, because a move scaled differently from its press would make the dragged thing jump.

The window test has the third gap. It activates the field, pumps, and checks `SDL_IsTextInputActive()`, and then it deactivates the field. This shows that SDL is switched on and off with the focus. It does not show that a character waiting in SDL's queue arrives in the field, which is the reason for switching text input on at all.

I continue the first test from the state it already reaches instead of building that state again. A second group of events lifts 502 and 503, releases the left mouse button, and releases the back key and Backspace. After another `beginFrame`, five events are expected. The touch count goes from 2 to 0, and `mouseButton(0)`, `key(Key::Escape)` and `key(Key::Backspace)` are false.

The order of these releases needs a little care when I read the state. `mouseButton(0)` counts the left mouse button or any touch, so it would stay true if even one finger were left in the list. Because I check it together with `touchCount()`, a failure says which part is stuck: a count of 0 with `mouseButton(0)` still true points to the mouse itself.

The releases go through `SDLK_AC_BACK`, not `SDLK_ESCAPE`, since the engine treats the phone's back key as Escape. If only the key-down side were mapped that way, Escape would stay held after the back button is let go. Checking `key()` in the next frame is the right question here, because `keyDown()` only covers the frame of the press and would become false even if the release were lost.

For the mouse drag I want one complete gesture with exact numbers. The sizes are 500 by 1000 points and 1000 by 2000 pixels, as in the other translator tests. A motion to the point (250, 500) must become a `PointerMove` with id -1 at pixel (500, 1000), and the release at (375, 750) must become a `PointerUp` at (750, 1500). Today neither of these two events is written down as a case here, so a wrong scale on a release would go unnoticed at these points.

I choose coordinates that are simple binary fractions of the window size. 250 is half of 500, and 375 is three quarters of it. The result is then exact in `float` whether the translator multiplies by a ratio or divides first, which matters because `Vec2` compares its members with plain equality. A test should not depend on which of the two forms the implementation uses.

The mouse motion builder also takes a `which` argument, so that a motion marked `SDL_TOUCH_MOUSEID` can be tried. The translator is documented to drop mouse events that SDL makes up from touches. If such a motion came through in the middle of a drag, the mouse pointer would jump to the finger, so I expect `Outcome::None` and no extra event in the frame.

With fingers, the identity is the delicate part. Fingers 501 and 502 go down in that order and get the ids 0 and 1. In the next frame 502 moves first, so an implementation that numbered moves by arrival would be caught. Its fraction (0.25, 0.75) must give pixel (250, 1500) under id 1, and 501 at (0.5, 0.125) must give (500, 250) under id 0. When 501 is then lifted, 502 must keep id 1, and a late motion of 501 must yield nothing.

In the window test I push real SDL events and let a whole engine frame run after each pump. Pumping only queues the input, and the field takes the text in its update, so checking directly after the pump would be too early. Typing "hi" must give "hi", Backspace must leave "h", and the key release must change only the held state. I use plain ASCII here because this case is about delivery, and the first test already checks the two-byte character.

The event for typed text is needed both there and in the first test, where it is put together by hand from an `SDL_Event`, a type and an `SDL_strlcpy` call. A small builder beside the other ones keeps the copy into the fixed SDL buffer bounded in one place. The first test still passes the same bytes, so its check on `ev[7].text` keeps its meaning.

I considered driving the drags through the window as well, but the pixel positions would then depend on the size and density of the window that the machine gives us. The translator tests fix both sizes, so exact positions belong there. I also leave the numbering of the other mouse buttons alone, since the interface only fixes 0 as the primary one. No production code has to change for any of this; the tests only pin down behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * through a real window. The translator tests hand it events made by hand, in order, and read the
  * result from the engine's input after beginFrame. Sizes are set before the first event, because
  * positions are scaled by them. The window test pumps SDL's own queue instead and looks at what
- * the window does to the screen facts, the screen saver, text input and the quit request.
+ * the window does to the screen facts, the screen saver, text input and the quit request. It also
+ * types into an input field, to follow queued events all the way to the text they change.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     return e;
 }
 
+// In window points as well, with the same meaning of which.
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
+    return e;
+}
+
 // SDL gives finger positions as fractions of the window from 0 to 1, not in points.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
@@ -48,6 +59,14 @@
     e.type = type;
     e.key.keysym.sym = code;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+// SDL carries typed text in a fixed buffer inside the event, so only short texts fit.
+SDL_Event textInput(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
     return e;
 }
 
@@ -82,10 +101,7 @@
     t.translate(key(SDL_KEYDOWN, SDLK_BACKSPACE, true), d.engine());
     // A letter key gives no key event here; characters come in through SDL_TEXTINPUT, as below.
     EXPECT_EQ(t.translate(key(SDL_KEYDOWN, SDLK_q), d.engine()), O::None);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "h\xC3\xA9", sizeof text.text.text);
-    t.translate(text, d.engine());
+    t.translate(textInput("h\xC3\xA9"), d.engine());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_EQ(t.translate(quit, d.engine()), O::Quit);
@@ -112,6 +128,85 @@
     EXPECT_TRUE(d.engine().input().keyDown(Key::Escape));
     // Fingers 502 and 503 are still down; the pressed mouse button does not count as a touch.
     EXPECT_EQ(d.engine().input().touchCount(), 2);
+    EXPECT_TRUE(d.engine().input().mouseButton(0));
+    EXPECT_TRUE(d.engine().input().key(Key::Escape));
+
+    // In the next frame everything that is still held is let go.
+    EXPECT_EQ(t.translate(finger(SDL_FINGERUP, 502, 0.1f, 0.1f), d.engine()), O::Input);
+    EXPECT_EQ(t.translate(finger(SDL_FINGERUP, 503, 0.2f, 0.2f), d.engine()), O::Input);
+    EXPECT_EQ(t.translate(mouseButton(SDL_MOUSEBUTTONUP, 100, 200), d.engine()), O::Input);
+    // The back key must let go of Escape, as it was the one that pressed it.
+    EXPECT_EQ(t.translate(key(SDL_KEYUP, SDLK_AC_BACK), d.engine()), O::Input);
+    EXPECT_EQ(t.translate(key(SDL_KEYUP, SDLK_BACKSPACE), d.engine()), O::Input);
+    d.engine().input().beginFrame();
+    EXPECT_EQ(d.engine().input().frameEvents().size(), 5u);
+    EXPECT_EQ(d.engine().input().touchCount(), 0);
+    // True for the left button or any touch, so it is false only when all of them are up.
+    EXPECT_FALSE(d.engine().input().mouseButton(0));
+    EXPECT_FALSE(d.engine().input().key(Key::Escape));
+    EXPECT_FALSE(d.engine().input().key(Key::Backspace));
+}
+
+TEST(SdlInput, AMouseDragIsFollowedFromPressToRelease) {
+    headless::Driver d;
+    InputTranslator t;
+    t.setSizes({500, 1000}, {1000, 2000});
+    using O = InputTranslator::Outcome;
+    EXPECT_EQ(t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 125, 250), d.engine()), O::Input);
+    EXPECT_EQ(t.translate(mouseMotion(250, 500), d.engine()), O::Input);
+    // Motion that SDL derives from a touch must not pull the mouse away.
+    EXPECT_EQ(t.translate(mouseMotion(1, 1, SDL_TOUCH_MOUSEID), d.engine()), O::None);
+
+    d.engine().input().beginFrame();
+    const auto& ev = d.engine().input().frameEvents();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[1].type, InputEvent::Type::PointerMove);
+    EXPECT_EQ(ev[1].pointerId, -1);
+    // Moves are scaled like presses: two pixels per point.
+    EXPECT_EQ(ev[1].position, (Vec2{500, 1000}));
+    EXPECT_EQ(d.engine().input().pointerPosition(), (Vec2{500, 1000}));
+    EXPECT_TRUE(d.engine().input().mouseButton(0));
+
+    EXPECT_EQ(t.translate(mouseButton(SDL_MOUSEBUTTONUP, 375, 750), d.engine()), O::Input);
+    d.engine().input().beginFrame();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(ev[0].position, (Vec2{750, 1500}));
+    EXPECT_FALSE(d.engine().input().mouseButton(0));
+}
+
+TEST(SdlInput, DraggedFingersKeepTheirIds) {
+    headless::Driver d;
+    InputTranslator t;
+    t.setSizes({500, 1000}, {1000, 2000});
+    using O = InputTranslator::Outcome;
+    t.translate(finger(SDL_FINGERDOWN, 501, 0.5f, 0.25f), d.engine());
+    t.translate(finger(SDL_FINGERDOWN, 502, 0.25f, 0.5f), d.engine());
+    d.engine().input().beginFrame();
+
+    // The second finger moves first, so ids given by order of arrival would be swapped here.
+    EXPECT_EQ(t.translate(finger(SDL_FINGERMOTION, 502, 0.25f, 0.75f), d.engine()), O::Input);
+    EXPECT_EQ(t.translate(finger(SDL_FINGERMOTION, 501, 0.5f, 0.125f), d.engine()), O::Input);
+    d.engine().input().beginFrame();
+    const auto& ev = d.engine().input().frameEvents();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].type, InputEvent::Type::PointerMove);
+    EXPECT_EQ(ev[0].pointerId, 1);
+    EXPECT_EQ(ev[0].position, (Vec2{250, 1500}));
+    EXPECT_EQ(ev[1].pointerId, 0);
+    EXPECT_EQ(ev[1].position, (Vec2{500, 250}));
+
+    // Once lifted, finger 501 is unknown again, while 502 goes on under its own id.
+    t.translate(finger(SDL_FINGERUP, 501, 0.5f, 0.125f), d.engine());
+    EXPECT_EQ(t.translate(finger(SDL_FINGERMOTION, 501, 0.5f, 0.5f), d.engine()), O::None);
+    t.translate(finger(SDL_FINGERMOTION, 502, 0.75f, 0.75f), d.engine());
+    d.engine().input().beginFrame();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(ev[0].pointerId, 0);
+    EXPECT_EQ(ev[1].pointerId, 1);
+    EXPECT_EQ(ev[1].position, (Vec2{750, 1500}));
+    EXPECT_EQ(d.engine().input().touchCount(), 1);
 }
 
 TEST(SdlInput, TheWheelBecomesWheelEventsSummedPerFrame) {
@@ -173,6 +268,26 @@
     // followed by a pump before the check.
     w.pumpEvents(d.engine());
     EXPECT_TRUE(SDL_IsTextInputActive());
+    // What is typed now reaches the field. The pump only queues the input; the field takes it in
+    // the engine frame that follows.
+    SDL_Event typed = textInput("hi");
+    SDL_PushEvent(&typed);
+    w.pumpEvents(d.engine());
+    d.step();
+    EXPECT_EQ(field->text(), "hi");
+    SDL_Event erase = key(SDL_KEYDOWN, SDLK_BACKSPACE);
+    SDL_PushEvent(&erase);
+    w.pumpEvents(d.engine());
+    d.step();
+    EXPECT_EQ(field->text(), "h");
+    EXPECT_TRUE(d.engine().input().key(Key::Backspace));
+    // Letting go of the key ends the hold and deletes nothing more.
+    SDL_Event release = key(SDL_KEYUP, SDLK_BACKSPACE);
+    SDL_PushEvent(&release);
+    w.pumpEvents(d.engine());
+    d.step();
+    EXPECT_EQ(field->text(), "h");
+    EXPECT_FALSE(d.engine().input().key(Key::Backspace));
     field->deactivateInputField();
     w.pumpEvents(d.engine());
     EXPECT_FALSE(SDL_IsTextInputActive());
